DrawTextW computes its layout in 32-bit integers, so extreme rectangles overflow. A rectangle from -1500000000 to 1500000240 is a valid RECT, yet its width comes out negative, and centred text lands far off the surface. A wrap limit taken from such a rectangle is just as wrong, and DT_CALCRECT near the largest coordinate returns a right or bottom edge that has wrapped to a negative number.

Lay out and draw text correctly for any rectangle. A measured edge or returned height that does not fit should stop at the nearest representable value. Ordinary rectangles must give exactly today's results.

The layout works throughout in the type of its inputs. The RECT fields are LONG, which is a 32-bit signed integer, and the pen, the line width, x, y and the total height are all int. Each single coordinate fits, but the difference of two of them may need 33 bits. When it does, the signed subtraction overflows, which is undefined in C++ and in practice usually wraps round to the other sign.

The horizontal centring shows this best. Take left = -1500000000, right = 1500000240 and a line 40 pixels wide. The true width of the rectangle is 3000000240, so the line belongs at -1500000000 + 3000000200 / 2, which is x = 100, comfortably on a small screen. Under the present lines, the subtraction wraps to -1294967056, taking off 40 gives -1294967096, half of that is -647483548, and x ends at -2147483548. The text is simply missing, although the rectangle contains the whole surface.

The same subtraction supplies maxWidth to wrapLine. With left = -2000000000 and right = 2000000000, the limit should be 4000000000 and wraps to -294967296. No word can fit a negative limit, so the text probably falls apart into one word per line, in a rectangle that is wider than any text. That also spoils the height, because the height is the number of lines times lineHeight.

The DT_CALCRECT branch has the mirror problem, since it adds instead of subtracting. If rect->left is 2147483600 and the widest line is 100, the right edge should be 2147483700, which no LONG can hold. Today it wraps to -2147483596, so the caller gets a rectangle whose right edge is far to the left of its left edge. The bottom edge behaves in the same way when rect->top is near the limit.

One option is to reject rectangles beyond some size and return 0. I decide against it, because these rectangles are not malformed: a huge rectangle is a natural way to say that there is no limit, and the result that the caller wants is well defined. Another option is to clamp the rectangle on entry and keep int. That would move a centred line whenever only one edge is clamped, and it would still leave the pen and the height free to overflow. Doing the arithmetic in 64 bits gives the right answer in the middle of the calculation, and only the ends need a rule.

So I introduce a 64-bit type, Extent, for positions and sizes during layout, and let advanceOver, lineWidth, wrapLine, drawLine and the body of DrawTextW use it. The pen belongs here too. A tab moves it to the next multiple of tabWidth, so with a tabWidth of 1000 a run of 2147484 tabs already passes the int limit. The formula for the tab stop stays as it is, because with a 64-bit pen both the division and the multiplication are done in 64 bits.

The first end is what goes back to the caller. The right and bottom edges and the returned height are LONG and int, so a value that does not fit has to become something. I choose the nearest LONG. In the measuring example above, right becomes 2147483647, which still lies to the right of left, so the rectangle stays ordered. It is narrower than the text, but no RECT with that left edge could hold all of it.

The second end is the drawing code, which takes int positions and RECTs. The nearest LONG would be a poor choice there: toDevice adds the origin of the context to each coordinate, and an edge sitting exactly at the limit would then overflow one step later. I therefore keep everything that is passed on for drawing within 1000000000 of the origin. That leaves ample room for the origin to be added, and no surface this system could allocate reaches so far. The difference of two such values is at most 2000000000, which also fits in an int, so the width given to text::decorate is safe.

Characters and filled areas need different treatment at that bound. A character whose position is out of range must be skipped, because clamping it would draw it somewhere it does not belong. A background cell, an underline across the whole line or the clip rectangle must be clamped instead, because a line can start far outside and still cross the surface. Clamping moves only an edge that is already off the surface, so the visible part is unchanged. A line whose y is out of range can be left out altogether.

The clip deserves its own mention. Today rect goes straight to text::Clip, and the conversion to surface coordinates probably goes through toDevice. Correct line positions would be of little use if the clip then wrapped and came out empty, so I pass a bounded copy of the rectangle. With DT_NOCLIP the argument stays nullptr. The recorded line still shows the rectangle as the caller passed it, since the recording happens before any of this.

For ordinary input nothing may move, and I can check that from the formulas. The divisions by 2 still truncate toward zero in 64 bits, so a line taller than its rectangle keeps its negative offset and a line wider than it is still centred with the same rounding. An inverted rectangle still gives a negative wrap limit, because that is its true width, and bounding its edges keeps their order. Button captions, calendar cells and keypad labels all pass rectangles of screen size, so both bounds leave their values alone.

A few consequences need care in the code. The product of lineHeight and the number of lines has to be 64-bit before the multiplication, not converted afterwards. The vertical positions need the same treatment as the horizontal ones: the height of the rectangle for DT_VCENTER, and rect->bottom - lineHeight for DT_BOTTOM, which overflows when bottom is close to the smallest LONG. Finally, y grows by lineHeight for each line, so a text that starts near the largest coordinate runs past it after a few lines.

Tests should pin the centred example by comparing the surface with one drawn at left = 0 and right = 240, where the same 40-pixel line also starts at 100. Since a real font decides the width, the test should compare the two surfaces rather than fix 100. A second test should wrap a short text of several words in the rectangle from -2000000000 to 2000000000 and expect the height of one line. A third should measure with left and top close to 2147483647 and expect the right and bottom edges at exactly that value, with the true height returned. The vertical flags deserve the same comparison with a tall rectangle, in OPAQUE mode so that the background cell is covered as well.

@@ -1,6 +1,8 @@
 // DrawTextW: breaks a text into lines (line breaks, word breaks), expands tabs, handles the
 // '&' prefix, aligns each line in the rectangle, and draws or measures.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +17,35 @@
 namespace {
 
 constexpr int kDefaultTabSize = 8;
+
+// A position or size while a text is laid out. The difference of two coordinates can need 33
+// bits, so the layout is computed in 64 bits and only its results are narrowed.
+using Extent = std::int64_t;
+
+// Nothing farther from the origin than this is drawn. No surface reaches that far, and the
+// drawing code can still add the context's origin to such a coordinate without an overflow. The
+// difference of two such coordinates fits in an int as well.
+constexpr Extent kFarthest = 1'000'000'000;
+
+// The nearest value that a LONG can hold, for results that go back to the caller.
+LONG toLong(Extent v) {
+    return static_cast<LONG>(
+        std::clamp<Extent>(v, std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::max()));
+}
+
+bool drawable(Extent v) {
+    return v >= -kFarthest && v <= kFarthest;
+}
+
+// The nearest coordinate that can be drawn at. This suits the edges of areas, whose visible part
+// stays the same. A character must be left out instead, or it would appear in the wrong place.
+LONG toDrawable(Extent v) {
+    return static_cast<LONG>(std::clamp<Extent>(v, -kFarthest, kFarthest));
+}
+
+RECT drawableRect(Extent left, Extent top, Extent right, Extent bottom) {
+    return RECT{toDrawable(left), toDrawable(top), toDrawable(right), toDrawable(bottom)};
+}
 
 // One line as it is drawn: the characters after prefix handling, and which are underlined.
 struct Line {
@@ -87,7 +118,7 @@
 }
 
 // The pen position after each character, from 0 at the line's start.
-int advanceOver(FontFace& face, const Layout& layout, int pen, char16_t c) {
+Extent advanceOver(FontFace& face, const Layout& layout, Extent pen, char16_t c) {
     // Goes to the next tab stop strictly to the right. With a tab width of 40, positions 0 and 39
     // both go to 40, and 40 goes to 80.
     if (c == u'\t' && layout.tabWidth > 0) return (pen / layout.tabWidth + 1) * layout.tabWidth;
@@ -96,20 +127,20 @@
 
 // Uses the same steps as drawLine, so the width used for alignment and background matches what is
 // drawn.
-int lineWidth(FontFace& face, const Layout& layout, std::u16string_view chars) {
-    int pen = 0;
+Extent lineWidth(FontFace& face, const Layout& layout, std::u16string_view chars) {
+    Extent pen = 0;
     for (char16_t c : chars) pen = advanceOver(face, layout, pen, c);
     return pen;
 }
 
 // Breaks a line between words so that each piece fits maxWidth where it can; a word wider
 // than maxWidth stays whole on its own line.
-void wrapLine(FontFace& face, const Layout& layout, const Line& line, int maxWidth, std::vector<Line>& out) {
+void wrapLine(FontFace& face, const Layout& layout, const Line& line, Extent maxWidth, std::vector<Line>& out) {
     const std::u16string& s = line.chars;
     std::size_t start = 0;
     // Runs at least once, so an empty line still gives one empty piece and keeps its height.
     do {
-        int pen = 0;
+        Extent pen = 0;
         std::size_t lastSpace = std::u16string::npos;
         std::size_t end = start;
         for (; end < s.size(); ++end) {
@@ -148,21 +179,29 @@
 }
 
 void drawLine(DeviceContext& dc, FontFace& face, const Layout& layout, const text::Clip& clip, const Line& line,
-              int x, int y) {
-    int pen = 0;
+              Extent x, Extent y) {
+    // A line this far above or below every surface shows nothing.
+    if (!drawable(y)) return;
+    const int top = static_cast<int>(y);
+    Extent pen = 0;
     for (std::size_t i = 0; i < line.chars.size(); ++i) {
         const char16_t c = line.chars[i];
-        const int next = advanceOver(face, layout, pen, c);
-        // A tab draws nothing and only moves the pen.
-        if (c != u'\t') {
+        const Extent next = advanceOver(face, layout, pen, c);
+        // A tab draws nothing and only moves the pen, and so does a character that is out of
+        // range. Later characters of the same line may still be in range.
+        if (c != u'\t' && drawable(x + pen)) {
+            const int left = static_cast<int>(x + pen);
             // Characters are drawn one at a time, so each sits exactly where advanceOver puts it.
-            text::drawRun(dc, clip, x + pen, y, std::u16string_view(&line.chars[i], 1));
-            if (line.marked[i]) text::underline(dc, clip, x + pen, y, next - pen);
+            text::drawRun(dc, clip, left, top, std::u16string_view(&line.chars[i], 1));
+            if (line.marked[i]) text::underline(dc, clip, left, top, static_cast<int>(next - pen));
         }
         pen = next;
     }
-    // By now pen is the width of the whole line, tabs included.
-    text::decorate(dc, clip, x, y, pen);
+    // By now pen is the width of the whole line, tabs included. Both ends are bounded, since the
+    // line may start or end out of range and still cross the surface.
+    const int start = toDrawable(x);
+    const int end = toDrawable(x + pen);
+    text::decorate(dc, clip, start, top, end - start);
 }
 
 }  // namespace
@@ -186,53 +225,61 @@
                   recording::hex(format) + recording::textState(dc));
     }
 
+    // Widened before the subtraction. From -2000000000 to 2000000000 the width is 4000000000,
+    // which would turn negative in 32 bits.
+    const Extent boxWidth = Extent{rect->right} - rect->left;
+    const Extent boxHeight = Extent{rect->bottom} - rect->top;
+
     std::vector<Line> lines;
     for (std::u16string_view raw : splitLines(all, single)) {
         Line line = applyPrefix(raw, !(f & DT_NOPREFIX));
         // DT_SINGLELINE wins over DT_WORDBREAK.
         if ((f & DT_WORDBREAK) && !single) {
-            wrapLine(face, layout, line, rect->right - rect->left, lines);
+            wrapLine(face, layout, line, boxWidth, lines);
         } else {
             lines.push_back(std::move(line));
         }
     }
     const int lineHeight = face.height();
-    const int height = lineHeight * static_cast<int>(lines.size());
+    const Extent height = Extent{lineHeight} * static_cast<Extent>(lines.size());
 
     if (measureOnly) {
-        int widest = 0;
+        Extent widest = 0;
         for (const Line& line : lines) widest = std::max(widest, lineWidth(face, layout, line.chars));
         // Measuring keeps the top-left corner and moves the other two edges. When wrapping, the
         // old width has already served as the limit, so the new one may be narrower, or wider if a
-        // single word did not fit.
-        rect->right = rect->left + widest;
-        rect->bottom = rect->top + height;
-        return height;
-    }
-
-    int y = rect->top;
+        // single word did not fit. An edge beyond the largest coordinate stops there, so it never
+        // ends up on the other side of the corner.
+        rect->right = toLong(rect->left + widest);
+        rect->bottom = toLong(rect->top + height);
+        return toLong(height);
+    }
+
+    Extent y = rect->top;
     if (single && (f & DT_VCENTER)) {
         // A rectangle 40 high with a line of 20 starts the text 10 below the top. If the line is
         // taller than the rectangle, the offset is negative and the text sticks out on both sides.
-        y = rect->top + (rect->bottom - rect->top - lineHeight) / 2;
+        y = rect->top + (boxHeight - lineHeight) / 2;
     } else if (single && (f & DT_BOTTOM)) {
-        y = rect->bottom - lineHeight;
+        y = Extent{rect->bottom} - lineHeight;
     }
     // Measured from the rectangle's top to the bottom of the text, so the centred example above
     // returns 10 + 20 = 30.
-    const int result = y - rect->top + height;
-    const text::Clip clip(dc, (f & DT_NOCLIP) ? nullptr : rect);
+    const int result = toLong(y - rect->top + height);
+    // The clip gets bounded edges too, because they are still moved by the context's origin.
+    const RECT box = drawableRect(rect->left, rect->top, rect->right, rect->bottom);
+    const text::Clip clip(dc, (f & DT_NOCLIP) ? nullptr : &box);
     for (const Line& line : lines) {
-        const int width = lineWidth(face, layout, line.chars);
-        int x = rect->left;
+        const Extent width = lineWidth(face, layout, line.chars);
+        Extent x = rect->left;
         if (f & DT_CENTER) {
-            x = rect->left + (rect->right - rect->left - width) / 2;
+            x = rect->left + (boxWidth - width) / 2;
         } else if (f & DT_RIGHT) {
             x = rect->right - width;
         }
         // Must come before the characters, which it would otherwise cover. It spans only the
         // line's own width, not the whole rectangle.
-        if (dc.bkMode == OPAQUE) text::fill(dc, clip, RECT{x, y, x + width, y + lineHeight}, dc.bkColor);
+        if (dc.bkMode == OPAQUE) text::fill(dc, clip, drawableRect(x, y, x + width, y + lineHeight), dc.bkColor);
         drawLine(dc, face, layout, clip, line, x, y);
         y += lineHeight;
     }
